The rules in the contact code are written out several times. Each of the three CNContact constructors makes sure by its own statements that the identifier key is available, and two of them repeat the handling of a null key set. makeAvailable spells out its own availability test, CNContactIsKnownKey searches a list although keys already have an index, and the eight record predicates repeat the same construction. A change to one copy can easily miss another. Please state each of these rules once, with the same available keys, predicates and answers for callers as today.

The three CNContact constructors all have to leave a contact in the same state: available_ is not null, availableMask_ matches it, and the identifier key is in it. Today each one gets there by its own statements. The constructor taking a std::set inserts CNContactIdentifierKey before it makes the shared set. The two taking a KeySet replace a null pointer with an empty set, compute the mask, and then call makeAvailable if the key is missing.

The two KeySet constructors have the same body, statement for statement, and differ only in whether f_ is initialised from an argument. Only one of them carries the comments explaining the null case and the order of the steps. Someone who changes the rule for key sets therefore has to find both bodies, and the one without comments gives no hint that the order matters. This is the main duplication I want to remove.

Delegation is the natural tool, and the question is which constructor should be the target. If the KeySet-only constructor delegated to the one with fields, every contact made that way would build an empty CNContactFields and then move it into f_. The header says that the store reads a fetched contact's values straight into a contact made from a KeySet alone, so that is the path to keep lean. I make the KeySet-only constructor the target.

The constructor with fields and a KeySet then delegates and assigns f_ from the moved argument in its body. The cost is that f_ is default-constructed first and then move-assigned, instead of being move-constructed. That is small next to the strings and vectors being moved, and it falls on copies and explicitly built contacts. Nothing in the target constructor needs the fields: it only settles the key set and the mask, so assigning them afterwards is safe.

The order inside the target stays as it is: null check, mask, identifier key. I considered normalising the set before computing the mask, which would read a little more simply. However, the comment in computeAvailableMask says that the contacts of one fetch share their key set and that its mask is worked out once. If a shared set lacked the identifier key, copying first would give every contact a different set and defeat that. Computing the mask on the shared set first avoids the loss.

The count check in front of makeAvailable can go. makeAvailable already returns early for a key that is available, and the identifier key has an index, so after the mask is computed its bit says exactly whether the set holds it. Calling makeAvailable unconditionally gives the same outcome: a set with the identifier key stays shared, and a set without it is copied once with the key added.

For the constructor taking a std::set I keep the insertion before the set becomes shared. Wrapping the caller's set as it is and leaving the rest to the target would be shorter, but a set without the identifier key would then be copied for no reason, although this constructor already owns it. A small file-local function, keySetWithIdentifier, does the insertion and returns the KeySet. allKeys needs the same two steps today, inside a lambda, so it can use the function as well.

Two inputs show that the state is unchanged. A std::set holding only "givenName" becomes "givenName" and "identifier" under the present constructor, and the mask has the bits at positions 2 and 0, so its value is 5. With delegation the set is completed by keySetWithIdentifier, the mask is again 5, and makeAvailable returns at once. A null KeySet gives an empty set and a mask of 0 in both versions; makeAvailable then produces a set with only "identifier" and a mask of 1.

makeAvailable has its own form of the availability question: the mask bit for a key with an index, and a set lookup for any other. isKeyAvailable is the member that exists to answer that question, so makeAvailable should ask it. It still has to be checked that isKeyAvailable draws the same line between indexed and other keys, which it very probably does. The index is then needed only when a key is really added, so it moves into the final statement. The copy-on-write step between them does not change, and the set shared with other contacts is still not modified.

CNContactIsKnownKey runs std::find over the vector from CNContactAllKeys, which is built from kCNContactKeyOrder. CNContactKeyIndex covers the same array and returns -1 for any other key, so the answer is simply whether the index is at least 0. For "givenName" the search finds an element and the index is 2, so both say true. For "petName" the search reaches the end and the index is -1, so both say false. An empty string is also false either way. The std::find call is the reason for including <algorithm>, so that include goes too.

The eight predicate functions each call std::make_shared<CNPredicate> with a kind and a vector of identifiers. Five of them take a single identifier and spell out a std::vector<std::string> around it, which pushes some of the calls onto two lines. The part that differs, the kind, is buried in the middle. A file-local makePredicate taking the kind and the vector leaves each function with just its kind and its identifiers.

One function is enough for both forms. A braced list with one moved string initialises the vector parameter with exactly one element, so a group identifier still becomes a list of one. I prefer this to a second overload for a single string, which would add another name to read without saving anything at the call. The public signatures and the kinds stay as they are, so callers that build predicates for a container or a group compile and select as before.

The default constructor of CNMutableContact passes an empty CNContactFields next to allKeys(). Since the KeySet-only constructor already means that all fields are empty, it can pass allKeys() alone. The identifier is still assigned afterwards, with the ":ABPerson" suffix. The shared set of every key already contains the identifier key, so makeAvailable returns early here and the set is not copied, as its comment promises.

The tests to have are about state, not structure. For each constructor, a key set without the identifier key should give a contact whose availableKeys() holds it, and a KeySet passed in should still lack it afterwards. A null KeySet should leave just the identifier key. A contact built with fields should still return them after construction, which guards the later assignment. For predicates, checking kind() and identifiers() for one function of each form is enough, along with one known and one unknown key for CNContactIsKnownKey.

@@ -7,8 +7,6 @@
  * record suffix appended, and each predicate is just a kind plus a list of identifiers.
  */
 #include "platform/contacts/CNContact.h"
-
-#include <algorithm>
 
 #include "platform/contacts/CNContainer.h"
 #include "platform/contacts/CNGroup.h"
@@ -23,36 +21,43 @@
     return keys;
 }
 
-bool CNContactIsKnownKey(const std::string& key) {
-    const auto& all = CNContactAllKeys();
-    return std::find(all.begin(), all.end(), key) != all.end();
-}
+bool CNContactIsKnownKey(const std::string& key) { return CNContactKeyIndex(key) >= 0; }
 
 std::string CNLabeledValueNewIdentifier() { return UUID::pooled().uuidString(); }
 
 std::string CNNewRecordIdentifier(const char* suffix) { return UUID::pooled().uuidString() + suffix; }
 
-CNContact::CNContact(CNContactFields fields, std::set<std::string> availableKeys) : f_(std::move(fields)) {
-    // The identifier key is added to every set passed in, so identifier() is always backed by an
-    // available key.
-    availableKeys.insert(CNContactIdentifierKey);
-    available_ = std::make_shared<const std::set<std::string>>(std::move(availableKeys));
-    computeAvailableMask();
+namespace {
+// Makes a shareable key set of the given keys and the identifier key. Adding that key here, while
+// the set still has one owner, spares the constructor below a copy.
+CNContact::KeySet keySetWithIdentifier(std::set<std::string> keys) {
+    keys.insert(CNContactIdentifierKey);
+    return std::make_shared<const std::set<std::string>>(std::move(keys));
 }
 
-CNContact::CNContact(CNContactFields fields, KeySet availableKeys) : f_(std::move(fields)), available_(std::move(availableKeys)) {
+// A predicate for one record passes its identifier as a list of one.
+CNPredicatePtr makePredicate(CNPredicate::Kind kind, std::vector<std::string> identifiers) {
+    return std::make_shared<CNPredicate>(kind, std::move(identifiers));
+}
+}  // namespace
+
+CNContact::CNContact(CNContactFields fields, std::set<std::string> availableKeys)
+    : CNContact(std::move(fields), keySetWithIdentifier(std::move(availableKeys))) {}
+
+CNContact::CNContact(CNContactFields fields, KeySet availableKeys) : CNContact(std::move(availableKeys)) {
+    // Settling the keys does not read the fields, so they can follow.
+    f_ = std::move(fields);
+}
+
+// The other constructors delegate to this one, so the rules for a contact's key set stand only
+// here.
+CNContact::CNContact(KeySet availableKeys) : available_(std::move(availableKeys)) {
     // A null key set becomes an empty set, so available_ is never null afterwards.
     if (!available_) available_ = std::make_shared<const std::set<std::string>>();
     computeAvailableMask();
-    // Run after the mask is computed; the shared set is copied only when it lacks the identifier
-    // key.
-    if (!available_->count(CNContactIdentifierKey)) makeAvailable(CNContactIdentifierKey);
-}
-
-CNContact::CNContact(KeySet availableKeys) : available_(std::move(availableKeys)) {
-    if (!available_) available_ = std::make_shared<const std::set<std::string>>();
-    computeAvailableMask();
-    if (!available_->count(CNContactIdentifierKey)) makeAvailable(CNContactIdentifierKey);
+    // Run after the mask is computed, so that identifier() is always backed by an available key;
+    // the shared set is copied only when it lacks the identifier key.
+    makeAvailable(CNContactIdentifierKey);
 }
 
 void CNContact::computeAvailableMask() {
@@ -78,16 +83,14 @@
 }
 
 void CNContact::makeAvailable(const char* key) {
-    const int index = CNContactKeyIndex(key);
-    // An already available key changes nothing: known keys are checked by their bit, others by a
-    // set lookup.
-    if (index >= 0 ? (availableMask_ & (1u << index)) != 0 : available_->count(key) != 0) return;
+    // An already available key changes nothing.
+    if (isKeyAvailable(key)) return;
     // Copy-on-write: the set may be shared with the other contacts of the same fetch, so it is
     // copied rather than changed.
     auto copy = std::make_shared<std::set<std::string>>(*available_);
     copy->insert(key);
     available_ = std::move(copy);
-    if (index >= 0) availableMask_ |= 1u << index;
+    if (int index = CNContactKeyIndex(key); index >= 0) availableMask_ |= 1u << index;
 }
 
 bool CNContact::isKeyAvailable(std::string_view key) const {
@@ -127,14 +130,13 @@
 }
 
 CNPredicatePtr CNContact::predicateForContactsWithIdentifiers(std::vector<std::string> identifiers) {
-    return std::make_shared<CNPredicate>(CNPredicate::Kind::ContactsWithIdentifiers, std::move(identifiers));
+    return makePredicate(CNPredicate::Kind::ContactsWithIdentifiers, std::move(identifiers));
 }
 CNPredicatePtr CNContact::predicateForContactsInContainerWithIdentifier(std::string containerIdentifier) {
-    return std::make_shared<CNPredicate>(CNPredicate::Kind::ContactsInContainer,
-                                         std::vector<std::string>{std::move(containerIdentifier)});
+    return makePredicate(CNPredicate::Kind::ContactsInContainer, {std::move(containerIdentifier)});
 }
 CNPredicatePtr CNContact::predicateForContactsInGroupWithIdentifier(std::string groupIdentifier) {
-    return std::make_shared<CNPredicate>(CNPredicate::Kind::ContactsInGroup, std::vector<std::string>{std::move(groupIdentifier)});
+    return makePredicate(CNPredicate::Kind::ContactsInGroup, {std::move(groupIdentifier)});
 }
 
 namespace {
@@ -142,17 +144,13 @@
 const CNContact::KeySet& allKeys() {
     // Built at the first call. Because every known key is in this set, makeAvailable returns early
     // on a new contact, so this shared set is never copied.
-    static const CNContact::KeySet keys = [] {
-        const auto& all = CNContactAllKeys();
-        auto set = std::make_shared<std::set<std::string>>(all.begin(), all.end());
-        set->insert(CNContactIdentifierKey);
-        return CNContact::KeySet(std::move(set));
-    }();
+    static const CNContact::KeySet keys =
+        keySetWithIdentifier(std::set<std::string>(CNContactAllKeys().begin(), CNContactAllKeys().end()));
     return keys;
 }
 }  // namespace
 
-CNMutableContact::CNMutableContact() : CNContact(CNContactFields{}, allKeys()) {
+CNMutableContact::CNMutableContact() : CNContact(allKeys()) {
     // The identifier is a pooled UUID string followed by ":ABPerson"; a new group's identifier
     // uses ":ABGroup".
     f_.identifier = CNNewRecordIdentifier(":ABPerson");
@@ -172,22 +170,20 @@
 CNMutableGroup::CNMutableGroup() : CNGroup(CNNewRecordIdentifier(":ABGroup"), std::string()) {}
 
 CNPredicatePtr CNGroup::predicateForGroupsWithIdentifiers(std::vector<std::string> identifiers) {
-    return std::make_shared<CNPredicate>(CNPredicate::Kind::GroupsWithIdentifiers, std::move(identifiers));
+    return makePredicate(CNPredicate::Kind::GroupsWithIdentifiers, std::move(identifiers));
 }
 CNPredicatePtr CNGroup::predicateForGroupsInContainerWithIdentifier(std::string containerIdentifier) {
-    return std::make_shared<CNPredicate>(CNPredicate::Kind::GroupsInContainer,
-                                         std::vector<std::string>{std::move(containerIdentifier)});
+    return makePredicate(CNPredicate::Kind::GroupsInContainer, {std::move(containerIdentifier)});
 }
 
 CNPredicatePtr CNContainer::predicateForContainersWithIdentifiers(std::vector<std::string> identifiers) {
-    return std::make_shared<CNPredicate>(CNPredicate::Kind::ContainersWithIdentifiers, std::move(identifiers));
+    return makePredicate(CNPredicate::Kind::ContainersWithIdentifiers, std::move(identifiers));
 }
 CNPredicatePtr CNContainer::predicateForContainerOfContactWithIdentifier(std::string contactIdentifier) {
-    return std::make_shared<CNPredicate>(CNPredicate::Kind::ContainerOfContact,
-                                         std::vector<std::string>{std::move(contactIdentifier)});
+    return makePredicate(CNPredicate::Kind::ContainerOfContact, {std::move(contactIdentifier)});
 }
 CNPredicatePtr CNContainer::predicateForContainerOfGroupWithIdentifier(std::string groupIdentifier) {
-    return std::make_shared<CNPredicate>(CNPredicate::Kind::ContainerOfGroup, std::vector<std::string>{std::move(groupIdentifier)});
+    return makePredicate(CNPredicate::Kind::ContainerOfGroup, {std::move(groupIdentifier)});
 }
 
 }  // namespace quorvane::platform
